Fortran programs can ask for the position of the largest element of a vector, but not for its size. They must index back into the vector with the stride themselves, and use |re| + |im| for complex elements. Provide samax_, damax_, scamax_ and dzamax_, which return that size directly, or 0 when there is no element.

The amax and amin entries return only a 1-based position. A caller who wants the size of the largest element has to subtract one, multiply by the stride, read the element and take its absolute value. For complex vectors the last step is easy to get wrong, because the core compares |re| + |im| and not the modulus. A program that already calls the value under names such as samax_ or dzamax_ gets nothing from this file to link against.

I build the value on the core's position search instead of writing a second loop, so the size returned always belongs to the element that isamax_ and its siblings point to. One template covers the four element types: it takes the search routine, runs it through call, and applies abs1, which is already the |re| + |im| measure for complex pairs and the plain absolute value for reals. The position stays a core_int, so the offset is computed in 64 bits. I leave out the smallest-element counterparts, though the same template would serve them.

The core gives position 0 when n or incx is not above 0. That case has to be caught before indexing, since position 0 stands for no element of the vector; the result is then 0. The new names have no prototype in blas_names.h, so I give them default visibility here, as that header does for its own. C++ callers have to declare them, and I still have to check whether the build restricts exports or warns about missing declarations in some other way.

For x = (1, −7, 7) with n = 3 and incx = 1, isamax_ gives 2 today and the caller has to fetch the 7; samax_ gives 7 directly. For the complex vector (6 + 0i, 3 + 4i), scamax_ gives 7, where a modulus would give 6. A test should pin down both, a stride of 2 such as x = (1, 9, −5) with n = 2 giving 5, and 0 for n = 0 and for a negative stride.

@@ -6,8 +6,17 @@
 #include "dropin/blas_names.h"
 #include "dropin/norm.h"
 #include "dropin/widened_call.h"
+#include "service/complex_arithmetic.h"
 
 namespace qel::dropin {
+
+/// Size of the element that position_of picks, |re| + |im| if complex; 0 if it picks none.
+template <class T>
+static real_of<T> picked_size(core_int (*position_of)(const core_int*, const T*, const core_int*),
+                              const int* n, const T* x, const int* incx) {
+  const core_int position = call(position_of, n, x, incx);
+  return position == 0 ? 0 : abs1(x[(position - 1) * *incx]);
+}
 
 extern "C" {
 
@@ -158,6 +167,21 @@
   return static_cast<int>(call(core::izamin, n, x, incx));
 }
 
+// The size of the element whose position the amax entries above return. These names are an extension
+// without a prototype in blas_names.h, so they are made visible here.
+#pragma GCC visibility push(default)
+float samax_(const int* n, const float* x, const int* incx) { return picked_size(core::isamax, n, x, incx); }
+double damax_(const int* n, const double* x, const int* incx) {
+  return picked_size(core::idamax, n, x, incx);
+}
+float scamax_(const int* n, const complex8* x, const int* incx) {
+  return picked_size(core::icamax, n, x, incx);
+}
+double dzamax_(const int* n, const complex16* x, const int* incx) {
+  return picked_size(core::izamax, n, x, incx);
+}
+#pragma GCC visibility pop
+
 // csrot_ and zdrot_ apply a rotation with real c and s to complex vectors.
 void srot_(const int* n, float* x, const int* incx, float* y, const int* incy, const float* c,
            const float* s) {
